The display probe tests count attempts and pauses, but do not check where the pauses fall between the attempts. The desktop_capture test is looser still: it receives the number of pauses and ignores it, covers success only after a single failure, and does not check that a successful probe leaves out the "no servable display session" line. Please have both tests check when each attempt happens. The capability test should also cover success on the first, second and third attempt, and failure with one repeated or with changing reasons, so that a probe which retries without waiting is caught.

The scripted query stands in for the monitor enumeration, and today it remembers one thing: an atomic counter of how often it was called. That is enough to answer the right script entry and to report `calls()`. It says nothing about when a call came. The probe exists to give a display time to appear, so the moment of each attempt matters as much as the number of attempts.

The probe test compares two totals, `scripted.calls()` with `c.attempts` and `pauses` with `c.pauses`. Two totals do not say how the calls and pauses interleave. Other rows of a table may rule out a wrong order indirectly, but a reader has to work that out. I want each row to state the order itself and to fail with a message that shows it.

The capability test has a wider gap. Both of its blocks declare `pauses` and pass it to `run_through_pauses`, and neither reads it afterwards. The block with a success does not look at `scripted.calls()` either. The spacing of attempts behind `servable_display_capabilities` is therefore not compared with anything in that test.

A concrete faulty version shows the effect. Suppose the capability path called the query three times in a row without sleeping, and the script held only the "no monitors found" failure. The present checks see an empty list, a call count equal to `kDisplayProbeAttempts`, assuming that constant is three, and the expected log line, so they pass. Under the new checks `pauses` is 0 where 2 is expected, and the recorded positions are 0, 0, 0 instead of 0, 1, 2.

The query is the right place to record this, because it is the only test code that runs at the moment of an attempt. The helper that advances the clock sees sleeps and completion, but not calls. So `ScriptedMonitorQuery` takes the manual clock as a second constructor argument and stores, for every call, how many pauses the clock has moved on since the object was constructed.

I considered storing raw durations. They would be correct, but a failure would then compare long tick counts. Dividing by `kDisplayProbePause` gives small integers, so a mismatch reads directly as positions. The division truncates, which is harmless here because the test moves the clock in steps of that same pause. The exact length of each sleep is a separate matter, and I leave its check in `run_through_pauses` alone.

The starting point has to be per object. The fixture's comment says that the cases of one test share the clock and that its time is not reset. In the new capability table, the rows that succeed on the first, second and third attempt move the clock by 0, 1 and 2 pauses. The next row therefore starts three pauses in, and absolute positions would be 3, 4, 5. Subtracting the reading taken at construction gives 0, 1, 2 again.

The type of that reading is taken from `ManualClock::now()` with `decltype`, so the test does not guess which standard clock lies beneath. The new code relies on two uses that the fixture already makes of the clock: reading `now()` and treating `kDisplayProbePause` as a duration. The one new circumstance is that `now()` is also read on a runtime thread. The probe's own sleep probably does the same to set its deadline, so I expect that to be safe.

A vector cannot be protected by an atomic counter, so a mutex guards it. Once the vector exists, the counter is redundant: the vector's size before the insertion is the index of the current call, and `calls()` can return the size. Keeping one record instead of two means that the count and the positions cannot disagree. The clamping to the last script entry stays as it is, so a one-entry script still repeats its answer.

For the expected side I add a small helper that builds 0, 1, 2 and so on for a given number of attempts. Writing the lists out in each row would also work, but they follow entirely from the attempt count, and two hand-written columns could drift apart. Both tests state the same rule, no pause before the first attempt and one between neighbours, so one helper with that sentence above it serves both. The existing total comparisons in the probe test remain beside it.

The two blocks of the capability test become a table, since the new outcomes differ only in script, attempt count and whether the capability is offered. Success at once, on the second attempt and on the third must each offer `desktop_capture` with `x11`. The third is the boundary case: a loop that stopped one attempt early would still pass the present success block, which needs only two calls.

Failure gets two rows. The first keeps the single repeated entry and still expects `kDisplayProbeAttempts` calls. The second fails with "first", then "second", then "no monitors found", and expects the same log sentence as before. That sentence can match only if the reason quoted is the latest one. If the path quoted the earliest failure instead, the present test would not notice, because its script repeats a single text.

The log checks need a capture per case. A successful row should not produce a line beginning "no servable display session", as that would contradict the capability being offered. With one capture shared by the whole test, a line from a failing row could break a successful row placed after it, or satisfy another failing row that logged nothing. A local `LogCapture`, which holds records only while it lives, avoids both. The fixture's `logs_` then has no remaining use, so it goes.

The new expectations should hold for the program as it stands. The first test already expects the probe to put its pauses between attempts, and `servable_display_capabilities` takes the same query and clock, so it probably delegates to `probe_display`. I do not assert the probe's transient warning in the capability test, because the first test covers that text. The points to pin down here are the order of attempts, the last chance to succeed, and which log line accompanies which outcome.

@@ -2,12 +2,14 @@
 // that follows from it.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <expected>
 #include <future>
+#include <mutex>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -37,27 +39,42 @@
   return std::unexpected(text);
 }
 
-// Answers the scripted results in turn, the last one again once the script runs out.
+// Answers the scripted results in turn, the last one again once the script runs out, and records how
+// many pauses had passed on the clock at each call.
 class ScriptedMonitorQuery {
  public:
-  explicit ScriptedMonitorQuery(std::vector<ProbeAnswer> script) : script_(std::move(script)) {}
+  // Pauses are counted from the clock's time at construction, since the clock may have been moved by
+  // earlier cases. The clock must outlive this object.
+  ScriptedMonitorQuery(std::vector<ProbeAnswer> script, runtime::ManualClock& clock)
+      : script_(std::move(script)), clock_(clock), start_(clock.now()) {}
   MonitorQuery query() {
     // The returned query keeps a pointer to this object, which must therefore stay in place and
     // outlive the query.
     return [this] {
-      // The counter is atomic because the query is called from the runtime while the test thread
-      // holds the object. It goes on counting past the end of the script.
-      const std::size_t call = calls_++;
+      const auto passed = clock_.now() - start_;
+      // Locked because the query is called from the runtime while the test thread holds the object.
+      // The record goes on growing past the end of the script.
+      const std::scoped_lock lock(mutex_);
+      const std::size_t call = pauses_before_calls_.size();
+      pauses_before_calls_.push_back(static_cast<int>(passed / kDisplayProbePause));
       // With two results, calls 0, 1 and 2 read entries 0, 1 and 1. The script must not be empty:
       // size() - 1 would wrap around and the index would be out of range.
       return script_[std::min(call, script_.size() - 1)];
     };
   }
-  int calls() const { return static_cast<int>(calls_.load()); }
+  int calls() const { return static_cast<int>(pauses_before_calls().size()); }
+  // One entry for each call, in order: the whole pauses that had passed when it came.
+  std::vector<int> pauses_before_calls() const {
+    const std::scoped_lock lock(mutex_);
+    return pauses_before_calls_;
+  }
 
  private:
   std::vector<ProbeAnswer> script_;
-  std::atomic<std::size_t> calls_{0};
+  runtime::ManualClock& clock_;
+  decltype(std::declval<runtime::ManualClock&>().now()) start_;
+  mutable std::mutex mutex_;
+  std::vector<int> pauses_before_calls_;
 };
 
 // Looks for a part of a line's text, so the opening words of the warning are enough to show that
@@ -67,6 +84,14 @@
     if (line.target == target && line.text.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// The pauses passed before each attempt when none comes before the first and exactly one lies between
+// neighbours: 0, 1, 2 for three attempts.
+std::vector<int> one_pause_between(int attempts) {
+  std::vector<int> pauses(static_cast<std::size_t>(attempts));
+  std::iota(pauses.begin(), pauses.end(), 0);
+  return pauses;
 }
 
 class HostCaptureProbe : public ::testing::Test {
@@ -105,7 +130,6 @@
   // The cases of one test share this clock and its time is not reset between them, which is why
   // deadlines are compared relative to now().
   std::shared_ptr<runtime::ManualClock> clock_ = std::make_shared<runtime::ManualClock>();
-  common::LogCapture logs_;
 };
 
 TEST_F(HostCaptureProbe, AttemptsPausesAndTheTransientWarning) {
@@ -148,12 +172,13 @@
     // A capture for this case alone, so a warning logged by an earlier case cannot satisfy or
     // break the checks below.
     common::LogCapture logs;
-    ScriptedMonitorQuery scripted(c.script);
+    ScriptedMonitorQuery scripted(c.script, *clock_);
     const MonitorQuery query = scripted.query();
     int pauses = 0;
     const ProbeAnswer answer = run_through_pauses(probe_display(query, *clock_), pauses);
     EXPECT_EQ(scripted.calls(), c.attempts);
     EXPECT_EQ(pauses, c.pauses);
+    EXPECT_EQ(scripted.pauses_before_calls(), one_pause_between(c.attempts));
     if (c.failure) {
       ASSERT_FALSE(answer);
       EXPECT_EQ(answer.error(), *c.failure);
@@ -172,27 +197,51 @@
 }
 
 TEST_F(HostCaptureProbe, DesktopCaptureCapabilityFollowsTheProbe) {
-  {
-    // One failure before the success must not cost the capability.
-    ScriptedMonitorQuery scripted({probe_test_failure(kNoMonitors), probe_test_geometry()});
+  constexpr std::string_view kHostAccessTarget = "velkor_desktop_core::host_access";
+  struct Case {
+    const char* name;
+    std::vector<ProbeAnswer> script;
+    int attempts;
+    bool offered;
+  };
+  // Failures before a success must not cost the capability, not even when only the last attempt
+  // succeeds. Both failing scripts end in the same text, which is the one the log has to quote.
+  const std::vector<Case> cases = {
+      {"at once", {probe_test_geometry()}, 1, true},
+      {"second attempt", {probe_test_failure(kNoMonitors), probe_test_geometry()}, 2, true},
+      {"third attempt",
+       {probe_test_failure("first"), probe_test_failure("second"), probe_test_geometry()},
+       3,
+       true},
+      // The single entry is repeated for each attempt, so the probe fails until its attempts are
+      // used up.
+      {"the same failure throughout", {probe_test_failure(kNoMonitors)}, kDisplayProbeAttempts, false},
+      {"changing failures",
+       {probe_test_failure("first"), probe_test_failure("second"), probe_test_failure(kNoMonitors)},
+       3,
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A capture for this case alone, so the line of a failing case cannot reach another one.
+    common::LogCapture logs;
+    ScriptedMonitorQuery scripted(c.script, *clock_);
     const MonitorQuery query = scripted.query();
     int pauses = 0;
     const auto offered = run_through_pauses(servable_display_capabilities(query, *clock_), pauses);
-    const std::vector<compute_core::Capability> expected = {{"desktop_capture", "x11"}};
-    EXPECT_EQ(offered, expected);
-  }
-  {
-    // The single entry is repeated for each attempt, so the probe fails until its attempts are
-    // used up.
-    ScriptedMonitorQuery scripted({probe_test_failure(kNoMonitors)});
-    const MonitorQuery query = scripted.query();
-    int pauses = 0;
-    const auto offered = run_through_pauses(servable_display_capabilities(query, *clock_), pauses);
-    EXPECT_TRUE(offered.empty());
-    EXPECT_EQ(scripted.calls(), kDisplayProbeAttempts);
-    EXPECT_TRUE(logs_.contains(
-        "no servable display session (detected: x11): no monitors found; not reporting desktop_capture",
-        "velkor_desktop_core::host_access"));
+    EXPECT_EQ(scripted.calls(), c.attempts);
+    EXPECT_EQ(pauses, c.attempts - 1);
+    EXPECT_EQ(scripted.pauses_before_calls(), one_pause_between(c.attempts));
+    if (c.offered) {
+      const std::vector<compute_core::Capability> expected = {{"desktop_capture", "x11"}};
+      EXPECT_EQ(offered, expected);
+      EXPECT_FALSE(probe_log_has(logs, kHostAccessTarget, "no servable display session"));
+    } else {
+      EXPECT_TRUE(offered.empty());
+      EXPECT_TRUE(logs.contains(
+          "no servable display session (detected: x11): no monitors found; not reporting desktop_capture",
+          kHostAccessTarget));
+    }
   }
 }
 
